In the proforma user rights, unticking Fechar or Reabrir for a user without Manutenção switches Manutenção on, even when no other right remains. Removing a user's last right must not grant another one. Ticking either right must still bring maintenance with it.

MudaDireito keeps the rule that closing or reopening implies maintenance. It saves the clicked value first and then looks at MANUTENCAO. For a click on one of the other two boxes, the branch that grants maintenance tests just two things: the click was not on the maintenance box, and MANUTENCAO is 0. It does not ask whether the box was ticked or unticked, so it treats the removal of a right like the granting of one.

This goes unnoticed while every row respects the rule, because a row with FECHAR or REABRIR at 1 then also has MANUTENCAO at 1. The function itself can leave a row that breaks it, though. The comment describes ticking Fechar on 0, 0, 0 as 0, 1, 0 and then 1, 1, 0, with a separate save for each state, so a failure in the second save can leave 0, 1, 0 behind. Rows written outside this window could probably look the same. If the user unticks Fechar on such a row, the first save gives 0, 0, 0, the present condition holds, and the row ends as 1, 0, 0. With the new condition it stays 0, 0, 0.

I make the branch depend on the saved state of the row: maintenance is added only if FECHAR or REABRIR is still nonzero. Testing only whether the clicked box is now ticked would be narrower, but it would leave a broken row broken. On 0, 1, 1, unticking Fechar gives 0, 0, 1, and Reabrir still requires maintenance, so the result should remain 1, 0, 1, as it is today. Reading both rights also means that the handlers need not say which box was clicked. The values are read after the first save, for the same reason that MANUTENCAO is.

The branch for a click on the maintenance box keeps its behaviour and just uses the same two field pointers. Tests should pin down 0, 1, 0 with Fechar unticked ending at 0, 0, 0, the same case for Reabrir, and 0, 1, 1 with Fechar unticked ending at 1, 0, 1. Ticking Fechar on 0, 0, 0 must still end at 1, 1, 0.

@@ -197,18 +197,25 @@
 
 // Keeps the rule that closing or reopening implies maintenance; the argument tells whether the
 // maintenance box was the one clicked. Taking maintenance from 1, 1, 1 gives 0, 1, 1 and then 0,
-// 0, 0. Ticking Fechar on 0, 0, 0 gives 0, 1, 0 and then 1, 1, 0.
+// 0, 0. Ticking Fechar on 0, 0, 0 gives 0, 1, 0 and then 1, 1, 0. A row may also come in with the
+// rule already broken, as after a failed second save: unticking Fechar on 0, 1, 0 gives 0, 0, 0
+// and ends there, since no right is left that needs maintenance.
 void Detalhe::MudaDireito(bool Manutencao) {
   TField* manutencao = Q_ProformaUsuario->FieldByName("MANUTENCAO");
+  TField* fechar = Q_ProformaUsuario->FieldByName("FECHAR");
+  TField* reabrir = Q_ProformaUsuario->FieldByName("REABRIR");
   // The clicked value is saved before MANUTENCAO is read, so the tests below see the new state. A
   // second save follows only when another right has to be adjusted.
   GravaProformaUsuario();
   if (Manutencao && manutencao->AsFloat() == 0) {
     Q_ProformaUsuario->Edit();
-    Q_ProformaUsuario->FieldByName("FECHAR")->SetAsFloat(0);
-    Q_ProformaUsuario->FieldByName("REABRIR")->SetAsFloat(0);
+    fechar->SetAsFloat(0);
+    reabrir->SetAsFloat(0);
     GravaProformaUsuario();
-  } else if (!Manutencao && manutencao->AsFloat() == 0) {
+  } else if (!Manutencao && manutencao->AsFloat() == 0 &&
+             (fechar->AsFloat() != 0 || reabrir->AsFloat() != 0)) {
+    // The click may have removed a right, so maintenance is added only for one that is still
+    // there: 0, 1, 1 without Fechar becomes 1, 0, 1.
     Q_ProformaUsuario->Edit();
     manutencao->SetAsFloat(1);
     GravaProformaUsuario();
